The code behind select-all is harder to follow than its rules are. The progress text and the selection text each spell out the same none, one or many choice. The climb from a lone file to its outermost date folder needs two pointers and an early break. The scan step mixes walking the snapshot with deciding what a match is recorded as, and it repeats the end-of-walk check. Please tidy this so that each of these rules is stated once and reads directly. Status texts, selected items, their order and the existing function signatures must stay as they are.

The two message functions, `foundSoFar` and `foundSelected`, have the same body with different constants. Both return one text when `count` is 0, another when it is 1, and otherwise a third text with the number filled in through `arg(count)`. The duplication is small, but the rule about which counts get their own wording exists twice. A later change to that rule could easily reach one function and miss the other.

I move the choice into a file-local `textForCount`, which takes the count and the three texts. Each message function then only names its constants, which is the one thing that differs between them. The three text parameters have the same type, so the compiler cannot catch a swapped pair. I therefore keep them in the order none, one, many, which is also the order in which the function tests them.

With a count of 0, `foundSoFar` returns `NoFilesFoundYet` today, and through `textForCount` it returns the `none` argument, which is that same constant. With a count of 5, `foundSelected` returns `FoundFilesSelected.arg(5)` today, and the helper evaluates `many.arg(5)` on the same string. A negative count makes no sense here, but it falls through to the third text both before and after.

The climb in `itemToSelectForItem` is correct but indirect. It keeps `up`, the folder being examined, beside `shown`, the last folder accepted. The loop condition checks that `up` exists and is a date folder, while the body breaks out if the folder's lone file is not this item. The three requirements form one question, namely whether the next folder up is a date folder that leads only to this item, yet they are split between the loop header and a negated test.

I put that question into `leadsOnlyTo`, so the climb becomes a `while` loop that moves `shown` to its parent for as long as the answer is yes. The second pointer is not needed, because in the present loop `up` is always the parent of `shown` when the test runs. The helper takes a non-const `IndexItem*` because `onlyOneFileInDateFolder` is declared that way, and `parent()` already returns such a pointer, so no cast is involved. The null check comes first in the helper, which makes a top-level item safe.

Take a file alone in date folder A, where A is the only content of date folder B and B is at the top level. Today `up` visits A and then B, `shown` follows, and the loop ends when `up` is null, so the result is B. In the new loop `shown` goes from the file to A and then to B, where `leadsOnlyTo` receives a null folder and answers false, so the result is B again. If B also holds a second file, `onlyOneFileInDateFolder` should not return our file for B, and both versions stop at A.

I considered a single call on the outermost date folder, or using the `increment` argument of `onlyOneFileInDateFolder`, to avoid asking again at each level. Either would change how the answer is computed, and I would have to check what the count means when the chain starts above a folder with several files. This work is about readability, so I keep one question per level, as the present loop has.

In `SelectAllScan::step`, the loop body first fetches an item and advances `next_`, then skips null entries and items that do not match, and then looks up the snapshot index of the item shown for the match. Only after that does it reach the condition that keeps an index once. There are two separate ways of recording nothing: the `continue` for a removed or unmatched item, and the `shown >= 0` check for an item that is not in the snapshot.

`indexOf` already uses -1 for an item it does not know, so I let that value stand for both cases. A file-local `shownIndexOfMatch` takes the snapshot, an index, the criteria and the context, and it returns either the index to record or -1. The existing condition `shown >= 0 && !taken_.contains(shown)` then handles each outcome without any change. The comments about null entries and about date folders preceding their files move with the code they explain.

I make this a free function rather than a member because it needs no other state of the scan, and because a private member would have to be declared in the header. The deduplication stays in `step`, since `taken_` and `found_` belong to the scan. The argument `next_++` is evaluated before the call, so the position has already moved on when `matches` runs, just as it has today. If entry 3 was removed, for example, `next_` becomes 4 and nothing is recorded in either form.

The loop condition also compares `next_` with `snapshot_.size()` by hand, although the class declares `finished()` with exactly the opposite comparison. I use `!finished()` so that the end of the walk has one definition. It is still evaluated on each pass, which matters because the snapshot observes the tree. I would not want to compute an end index once before the loop and then depend on the size staying fixed while items are being tested.

Callers use `itemToSelectForFound`, `foundItems` and `selectAllMatching`, and none of those signatures is affected. Tests should pin down both message functions for counts 0, 1 and 2, and the climb for a top-level file, for nested date folders with one file, and for an outer folder that holds a second file. For the scan, a useful case removes an item between two steps and checks that the walk passes over it. Another lets a date folder match both by itself and as the item shown for its lone file, and expects it once.

@@ -12,40 +12,61 @@
 
 namespace folivo {
 
+// The text for `count` files: `none`, `one`, or `many` with the number put in for its %1.
+static QString textForCount(qsizetype count, const QString& none, const QString& one,
+                            const QString& many)
+{
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return many.arg(count);
+}
+
 QString findmsg::foundSoFar(qsizetype count)
 {
-    if (count == 0)
-        return NoFilesFoundYet;
-    if (count == 1)
-        return OneFileFound;
-    return FilesFound.arg(count);
+    return textForCount(count, NoFilesFoundYet, OneFileFound, FilesFound);
 }
 
 QString findmsg::foundSelected(qsizetype count)
 {
-    if (count == 0)
-        return NoFilesFound;
-    if (count == 1)
-        return OneFoundFileSelected;
-    return FoundFilesSelected.arg(count);
+    return textForCount(count, NoFilesFound, OneFoundFileSelected, FoundFilesSelected);
+}
+
+// Whether `folder` is a date folder whose lone file is `item`; false when there is no folder.
+static bool leadsOnlyTo(IndexItem* folder, const IndexItem& item)
+{
+    return folder && folder->isDateFolder()
+        && IndexTree::onlyOneFileInDateFolder(folder, nullptr) == &item;
 }
 
 const IndexItem* itemToSelectForItem(const IndexItem& item)
 {
     const IndexItem* shown = &item;
-    // Climbs while each parent is a date folder whose lone file is this item, so a file alone in
-    // folder A inside B is selected as B; the first folder holding anything else stops the climb.
-    for (IndexItem* up = item.parent(); up && up->isDateFolder(); up = up->parent()) {
-        if (IndexTree::onlyOneFileInDateFolder(up, nullptr) != &item)
-            break;
-        shown = up;
-    }
+    // A file alone in date folder A inside date folder B is selected as B; the first folder
+    // holding anything else stops the climb.
+    while (leadsOnlyTo(shown->parent(), item))
+        shown = shown->parent();
     return shown;
 }
 
 const IndexItem* itemToSelectForFound(const IndexItem& item)
 {
     return item.hasChildren() ? &item : itemToSelectForItem(item);
+}
+
+// The snapshot index to record for the item at `i`: where the item shown for it stands, or -1
+// when there is nothing to record.
+static qsizetype shownIndexOfMatch(const FlatSnapshot& snapshot, qsizetype i,
+                                   const FindCriteria& criteria, MatchContext& context)
+{
+    const IndexItem* item = snapshot.at(i);
+    // A null entry is an item removed since the snapshot was taken.
+    if (!item || !matches(*item, criteria, context))
+        return -1;
+    // The date folders a lone file is shown by come before it in the walk, so they are
+    // in the snapshot too.
+    return snapshot.indexOf(itemToSelectForFound(*item));
 }
 
 SelectAllScan::SelectAllScan(IndexTree& tree, FindCriteria criteria, MatchContext& context)
@@ -55,14 +76,8 @@
 
 bool SelectAllScan::step(int count)
 {
-    for (int i = 0; i < count && next_ < snapshot_.size(); ++i) {
-        const IndexItem* item = snapshot_.at(next_++);
-        // A null entry is an item removed since the snapshot was taken.
-        if (!item || !matches(*item, criteria_, context_))
-            continue;
-        // The date folders a lone file is shown by come before it in the walk, so they are
-        // in the snapshot too.
-        const qsizetype shown = snapshot_.indexOf(itemToSelectForFound(*item));
+    for (int i = 0; i < count && !finished(); ++i) {
+        const qsizetype shown = shownIndexOfMatch(snapshot_, next_++, criteria_, context_);
         // A folder can be found as a match itself and again as a lone file's shown item; taken_
         // keeps it once.
         if (shown >= 0 && !taken_.contains(shown)) {
